The key caps that ControlGlyph::Draw gives the four D-pad directions show a name on a plate and nothing else, just like the cap of a keyboard key. A player holding a gamepad has to read the word and work out which control it means. Please make the D-pad caps recognisable at a glance: beside the name, show a small picture of the D-pad with the direction to press standing out. These caps may grow wider to make room, but they should still respect the minimum width. Other buttons and caps drawn through DrawCap should look as they do now.

ControlGlyph::Draw switches on the button, and the D-pad directions have no case of their own. They fall into the default branch, which passes PadLabel and ButtonColor to DrawCap. That gives a rim, a plate and one centred label. A keyboard hint goes through DrawCap as well, so a D-pad direction and a key differ only in their text. The other groups in that switch are drawn in distinctive shapes, and the D-pad has an equally familiar one: the cross.

I want to keep the key cap and its name and put the cross inside it. Replacing the name with a bare cross would be more compact, but the class promises a key cap with a name for every button outside the face and menu groups, and the word still helps when the badge is very small. Adding the picture keeps that promise, and it needs no new parameter on Draw or DrawCap.

The cross belongs in Draw's path and not in DrawCap, because DrawCap receives only a label and a colour and cannot know which control it stands for. Guessing from the label text would be fragile, since a keyboard arrow key could well carry the same word. So the four D-pad values get their own case group and their own helper, DpadButton, while the default branch keeps calling DrawCap with the same arguments.

Both kinds of cap need the same rim and plate. Copying the two DrawRect calls would let the two looks drift apart, so I move them into a CapPlate helper that takes the finished width. DrawCap still computes its width exactly as before and then calls CapPlate, so the rectangles and their order are unchanged: first the cream rim, one edge larger on every side, then the plate, then the label. For a height of 25 the edge is 2, and the cap still covers 29 pixels vertically.

The cross is 0.6 of the height across and is made of five squares, each a third of that size. One option is two long bars with a highlight painted on top, but the bars would overlap in the middle. With a tint whose alpha is below 1, that centre would be blended twice and look heavier than the arms. Five squares laid side by side cover each part once, so the cross fades evenly. The arm that matches the button is cream like the text, and the other squares are the same cream shaded to 0.45, which should still read clearly against the ink plate.

Take a height of 20, a minWidth of 30 and a label that measures 12 wide. Today the width is the larger of 30 and 12 + 10, so the cap is 30 wide with the label in its middle. With the cross, the content is 12 for the cross, 4 for the gap and 12 for the label, which makes 28. Adding the same margin of 10 gives a cap 38 wide. The cross then starts 14 left of cx and the label starts 2 right of cx, so the pair is centred as one group. Each square of the cross is 4 pixels on a side.

If minWidth is 60 with the same label, the cap stays at 60 in both cases, because 38 is below the minimum. The group still sits centred on cx, and the spare room is shared equally between both sides. The label is drawn with TextAlign::Left from a computed position, so its measurement and its drawing have to use the same size and weight. I keep both on the same px and on FontWeight::Bold.

Directions are in output pixels with y pointing down, so up has to be a dy of -1. That is the easiest mistake to make here, and it would light the wrong arm without breaking anything else. Keeping the four directions in one small table next to the drawing loop makes the signs easy to check.

Two things lie outside this change. The shortcut hint draws its pad badges through Draw with a centre and a minimum width, so a D-pad badge can now reach further to each side than before. I still have to check that its layout leaves enough room. I also have to check what PadLabel returns for these four buttons. If it is a plain direction word, the cross complements it well.

A test should draw each of the four directions and sample the centres of the four arms, expecting cream on the matching arm and the dim shade on the other three. It should also check that a large minWidth is kept and that the cap widens when the content needs more than the minimum. For DrawCap, a test with an ordinary label should pin the extent of the rim and plate, since those calls now go through CapPlate. The comment saying that only the default branch uses minWidth stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Draws pictures of input controls directly through the render backend, in pixels with y pointing
  * down. Draw sorts the button into one of three shapes: a round face button, a pill for Start and
- * Back, or a key cap, which callers can also draw themselves with any label. Every shape is
- * layered from a cream rim inwards to the label, with its proportions taken from the height.
+ * Back, or a key cap, which callers can also draw themselves with any label. The cap of a D-pad
+ * direction also shows the D-pad's cross with that arm lit. Every shape is layered from a cream
+ * rim inwards to the label, with its proportions taken from the height.
  */
 #include "game/art/control_glyph.h"
 
@@ -46,6 +47,15 @@
 
 float Edge(float height) { return std::max(1.0f, height * 0.08f); }
 
+// The body of a key cap: a plate `w` wide and `h` tall on its cream rim.
+void CapPlate(RenderBackend& b, Color plate, float cx, float cy, float w, float h, Color tint) {
+  const float edge = Edge(h);
+  // The rim lies outside the given size: a cap of height 25 covers 29 pixels.
+  b.DrawRect({cx - w / 2 - edge, cy - h / 2 - edge, w + 2 * edge, h + 2 * edge},
+             UiStyle::kCream * tint);
+  b.DrawRect({cx - w / 2, cy - h / 2, w, h}, plate * tint);
+}
+
 void FaceButton(RenderBackend& b, PadButton button, float cx, float cy, float h, Color tint) {
   const Color body = ControlGlyph::ButtonColor(button);
   const float edge = Edge(h), lift = edge * 0.6f;
@@ -56,6 +66,42 @@
   // 4.8.
   Disc(b, cx, cy - lift, h / 2 - lift, body * tint);
   b.DrawText(PadLabel(button), cx, cy - lift, h * 0.62f, UiStyle::kCream * tint, TextAlign::Center,
+             VerticalAlign::Middle, FontWeight::Bold);
+}
+
+// A D-pad's cross, `size` across, with the arm of `button` lit and the rest dim.
+void DpadCross(RenderBackend& b, PadButton button, float cx, float cy, float size, Color tint) {
+  struct Arm {
+    PadButton button;
+    float dx, dy;
+  };
+  static constexpr Arm kArms[] = {{PadButton::DpadUp, 0, -1},
+                                  {PadButton::DpadDown, 0, 1},
+                                  {PadButton::DpadLeft, -1, 0},
+                                  {PadButton::DpadRight, 1, 0}};
+  const Color lit = UiStyle::kCream * tint;
+  const Color dim = ShapeKit::Shade(UiStyle::kCream, 0.45f) * tint;
+  // Five squares side by side, none over another, so that a see-through tint fades them evenly.
+  const float side = size / 3;
+  b.DrawRect({cx - side / 2, cy - side / 2, side, side}, dim);
+  for (const Arm& arm : kArms) {
+    b.DrawRect({cx + arm.dx * side - side / 2, cy + arm.dy * side - side / 2, side, side},
+               arm.button == button ? lit : dim);
+  }
+}
+
+// A key cap with the cross to the left of the name, the two centred as one group.
+void DpadButton(RenderBackend& b, PadButton button, float cx, float cy, float minWidth, float h,
+                Color tint) {
+  const std::string label = PadLabel(button);
+  const float px = h * 0.7f, cross = h * 0.6f, gap = h * 0.2f;
+  // At h = 20 a label 12 wide makes a group of 28 and, with the margins, a cap of 38.
+  const float group = cross + gap + b.MeasureText(label, px, FontWeight::Bold).width;
+  const float w = std::max(minWidth, group + h * 0.5f);
+  const float left = cx - group / 2;
+  CapPlate(b, ControlGlyph::ButtonColor(button), cx, cy, w, h, tint);
+  DpadCross(b, button, left + cross / 2, cy, cross, tint);
+  b.DrawText(label, left + cross + gap, cy, px, UiStyle::kCream * tint, TextAlign::Left,
              VerticalAlign::Middle, FontWeight::Bold);
 }
 
@@ -101,8 +147,14 @@
     case PadButton::Back:
       MenuButton(b, button, cx, cy, height, tint);
       return;
+    // Only the key caps, from here on, use minWidth.
+    case PadButton::DpadUp:
+    case PadButton::DpadDown:
+    case PadButton::DpadLeft:
+    case PadButton::DpadRight:
+      DpadButton(b, button, cx, cy, minWidth, height, tint);
+      return;
     default:
-      // Only this branch uses minWidth.
       DrawCap(b, PadLabel(button), ButtonColor(button), cx, cy, minWidth, height, tint);
   }
 }
@@ -114,11 +166,7 @@
   // label 12 wide keeps the cap at 30 and one 25 wide stretches it to 35.
   const float w =
       std::max(minWidth, b.MeasureText(label, px, FontWeight::Bold).width + height * 0.5f);
-  const float edge = Edge(height);
-  // The rim lies outside the given size: a cap of height 25 covers 29 pixels.
-  b.DrawRect({cx - w / 2 - edge, cy - height / 2 - edge, w + 2 * edge, height + 2 * edge},
-             UiStyle::kCream * tint);
-  b.DrawRect({cx - w / 2, cy - height / 2, w, height}, plate * tint);
+  CapPlate(b, plate, cx, cy, w, height, tint);
   b.DrawText(label, cx, cy, px, UiStyle::kCream * tint, TextAlign::Center, VerticalAlign::Middle,
              FontWeight::Bold);
 }
